The sandbox tests claim to cover what every ad network shares, yet most checks go through one ADMOB interstitial. Several promises of the shared layer have no check here: a held network keeps its events in order, timed calls run on the main thread in real time, a second ad fails while one is on screen, one network's random draws leave another's alone, and queued forced answers are taken in order per network and kind. Please cover these, and also pin that a load settles on the main thread while its event arrives on the network's own thread.

The opening comment says this suite covers what every sandbox ad network shares, and it names an ADMOB interstitial as the probe. That probe suits fill, latency and failure modes, because a single load passes through all of them. It suits the rest of the shared layer less well. AdSandbox also publishes Hold, After, Deliver, Show and a random stream per network, and an interstitial's load answer reveals little about any of those. A mistake there would probably surface as an odd failure in some SDK's own behaviour, far from its cause.

I want these promises checked at the level where they are made. AdSandbox::Load and AdSandbox::Show are public and take a settle function that returns the events to deliver, so a test can act as a minimal SDK. The alternative is to find, for each promise, an SDK that happens to exercise it. That ties a shared rule to one vendor's wording and to its loading and loaded flags, and a failure would then leave open which layer is wrong.

Two small fixture helpers carry most of the work. LogLoad turns the settled AdLoadAnswer into a line such as "second loaded" or "2nd no fill", and LogShow does the same for an AdViewEnd, for example "first completed". Both put a caller-chosen name in front, so a log that mixes several requests still shows which one ended and how. They write through the existing EventLog, which is locked and can therefore be filled from a worker while the test waits on its size.

The existing thread test records a load answer and a finish handler and compares their thread ids. Events are only half of the contract, though: the settle function must run on the main thread even when the settings say "worker", because that is where the SDK updates its state. I add a rewarded load whose settle function stores its thread id and returns an event. With "worker", the stored id must equal the test body's thread, while the event at index 2 must come from the ADMOB worker. The existing loop over log.threads() then also covers the third entry in both modes.

Timed calls have the same split. After promises to run its function on the main thread after a stretch of real time. I set the network to "worker" and the time scale to 0, so both likely mistakes would show: handing the call to the worker, or counting scaled time. For a wait of 0.5 seconds, the accepted interval runs from 500 ms to one frame more, about 516.7 ms, with 0.001 ms of slack at each end. These are the same kind of bounds the latency test puts on its answers, so the two tests agree on what "on time" means.

The hold test needs care about order. Several requests that fall due in the same frame would also test how the sandbox orders equal due times, which is a separate question. I therefore step frames between the first delivery, the load and the third delivery, so their due order is unambiguous. While ADMOB is held the log must stay empty. An APPLOVIN event asked for in the meantime must still arrive, which shows that the hold belongs to one network and does not stop the whole sandbox.

After release, the complete log must read "other", "first", "second loaded", "third". If the hold dropped events, the wait for four entries would fail. If it released them in reverse, the list comparison would fail. I allow up to a second after the release instead of insisting that the events come inside the Hold call, since the interface promises order but not that precise moment. A last delivery confirms that the network answers on the next frame again. All of this runs for "main" and for "worker", because the two modes deliver by different routes.

The screen is shared between networks, so the rule that a second ad ends as Failed needs two networks to mean much. I show an ADMOB interstitial, check that screen() returns something, and then ask for an APPLOVIN rewarded video. The log must hold only "second failed", and screen() must still return the same pointer. Without the pointer check, a sandbox that replaced the first ad and reported a failure for the second would pass. Later the first ad ends as completed and screen() becomes null. A third show then runs to its end, which proves that the refusal does not outlast the ad that caused it.

I set the viewer and the rewarded outcome explicitly in that test. The settings keep a packed value for any key that is left out, and the expected "completed" should not depend on what is packed. The Quick settings already give one second for an interstitial and two for a rewarded video, so the half second allowed for the refusal ends well before the first ad can finish by itself.

For randomness, the suite already checks that a seed repeats a run, but with ADMOB as the only network that draws. If the sandbox drew from one common stream, that check would still pass, because the sequence of draws would be identical in both runs. Take seed 42 and twelve loads: today's comparison yields equal lists with a common stream just as it does with separate streams. A common stream would make ADMOB's results depend on how busy the other networks are, which spoils the point of replaying a run by its seed.

The new comparison runs ADMOB with seed 42 twice, once alone and once with an APPLOVIN load before every ADMOB load. With a stream per network, the twelve answers and their frame counts stay equal. With a common stream, the additional draws would shift them, and twelve loads with two random parts each make an accidental match very unlikely. LoadOneByOne takes an optional function for this and calls it just before LoadAd. It steps no frames, so the frame counts remain comparable, and the existing seed test calls LoadOneByOne exactly as before.

The script test forces one load and one show, so it cannot tell whether forced answers queue up or overwrite each other, nor whether they are kept apart by kind. I queue an error, a no-fill and a silence for ADMOB interstitials. First I ask for an ADMOB rewarded video and an APPLOVIN interstitial, and both must load as their settings say. Then four interstitial loads should give "1st error", "2nd no fill", nothing for the third, and "4th loaded". The missing "3rd" entry pins the silent answer, and the fourth shows that an exhausted queue falls back to the settings.

I do the same for shows with ClosedEarly followed by Failed, because both are ends that a default headless viewing would not produce. If the queue were ignored, the first show would open a screen, so the null screen() check fails as well as the list of events. I step two frames after each scripted request. Forced answers need one, and the loads answered from zero-latency settings get a little margin without blurring the order.

What remains is keeping the description honest. The opening comment and the fixture comment both present the SDKs as the way in, which is no longer the whole story once tests ask the sandbox directly, so both need a few more words. No present check is relaxed or replaced. Every expectation I add rests on a promise the sandbox's interface states, and where the interface leaves the exact frame open, as on release from a hold, the test leaves it open too.

@@ -1,5 +1,6 @@
 // What every sandbox ad network shares: fill, failure modes, latency in real time, the answering
-// thread, seeded repeats and the scripted mode. An ADMOB interstitial serves as the probe.
+// thread, held events, timed calls, the one screen, seeded repeats and the scripted mode. An ADMOB
+// interstitial serves as the probe; what no single SDK shows is asked of the sandbox directly.
 
 #include "platform/ad_sandbox.h"
 
@@ -16,9 +17,14 @@
 using ad_testing::EventLog;
 using ad_testing::Quick;
 using platform::AdmobSdk;
+using platform::AdKind;
+using platform::AdLoadAnswer;
 using platform::AdNetwork;
-
-// The tests load ads through the SDKs, step frames until the answer lands in an EventLog, and then
+using platform::AdSandbox;
+using platform::AdViewEnd;
+
+// The tests load ads through the SDKs, or ask the sandbox itself with LogLoad() and LogShow() as
+// an SDK would, step frames until the answer lands in an EventLog, and then
 // check its text, its delay, its thread or the recorded calls. A test that runs several cases
 // restarts the engine for each, writes that case's settings next and touches an SDK only after
 // that, so no case inherits the settings or ads of the one before. The log is the meeting point:
@@ -38,6 +44,35 @@
     ad->OnAdLoaded.Subscribe([&log] { log.Add("loaded"); });
     ad->OnAdFailedToLoad.Subscribe([&log](const std::string& error) { log.Add("failed: " + error); });
     return ad;
+  }
+
+  // Asks the sandbox itself for a load. The answer goes to `log` as "<name> loaded",
+  // "<name> no fill" or, for any other result, "<name> error".
+  void LogLoad(EventLog& log, const std::string& name, AdNetwork network, AdKind kind) {
+    sandbox().Load(network, kind, [&log, name](const AdLoadAnswer& answer) -> AdSandbox::Delivery {
+      const bool loaded = answer.result == AdLoadAnswer::Result::Loaded;
+      const bool noFill = answer.result == AdLoadAnswer::Result::NoFill;
+      const std::string event = name + (loaded ? " loaded" : noFill ? " no fill" : " error");
+      return [&log, event] { log.Add(event); };
+    });
+  }
+
+  // Asks the sandbox itself for a show. Its end goes to `log` as "<name> <end>".
+  void LogShow(EventLog& log, const std::string& name, AdNetwork network, AdKind kind) {
+    sandbox().Show(network, kind, [&log, name](AdViewEnd end) -> AdSandbox::Delivery {
+      const std::string event = name + " " + EndName(end);
+      return [&log, event] { log.Add(event); };
+    });
+  }
+
+  static std::string EndName(AdViewEnd end) {
+    switch (end) {
+      case AdViewEnd::Completed: return "completed";
+      case AdViewEnd::Skipped: return "skipped";
+      case AdViewEnd::ClosedEarly: return "closed early";
+      case AdViewEnd::Failed: return "failed";
+    }
+    return "unknown";
   }
 };
 
@@ -110,6 +145,51 @@
   }
 }
 
+TEST_F(AdSandboxTest, ATimedCallRunsOnTheMainThreadInRealTime) {
+  // The call is the SDK's own work and no event, so "worker" must not move it off the main thread.
+  Settings(Quick("ADMOB", "", "worker"));
+  EventLog log;
+  engine::Time::SetTimeScale(0.0f);
+  const double asked = engine::Time::realtimeSinceStartup();
+  sandbox().After(AdNetwork::Admob, 0.5, [&log] { log.Add("retry"); });
+  ASSERT_TRUE(StepUntil(log, 1, 5.0));
+  const double waited = (engine::Time::realtimeSinceStartup() - asked) * 1000.0;
+  // One frame on top of the 500 ms, as for the answers above.
+  EXPECT_GE(waited, 500.0 - 1e-3);
+  EXPECT_LE(waited, 500.0 + 1000.0 / 60.0 + 1e-3);
+  EXPECT_EQ(log.threads()[0], std::this_thread::get_id());
+}
+
+TEST_F(AdSandboxTest, AHeldNetworkKeepsItsEventsInOrder) {
+  for (const std::string thread : {"main", "worker"}) {
+    world.RestartEngine();
+    Settings(Quick("ADMOB", "", thread) + ", " + Quick("APPLOVIN", "", thread));
+    EventLog log;
+    const auto deliver = [&](AdNetwork network, const std::string& event) {
+      sandbox().Deliver(network, [&log, event] { log.Add(event); });
+    };
+    sandbox().Hold(AdNetwork::Admob, true);
+    // The frames between the requests make each due before the next is asked for.
+    deliver(AdNetwork::Admob, "first");
+    Step();
+    LogLoad(log, "second", AdNetwork::Admob, AdKind::Interstitial);
+    Step(2);
+    deliver(AdNetwork::Admob, "third");
+    Step();
+    EXPECT_EQ(log.size(), 0u) << thread;
+    // The hold is one network's; the others go on.
+    deliver(AdNetwork::AppLovin, "other");
+    Step();
+    EXPECT_EQ(log.events(), std::vector<std::string>{"other"}) << thread;
+    sandbox().Hold(AdNetwork::Admob, false);
+    ASSERT_TRUE(StepUntil(log, 4, 1.0)) << thread;
+    EXPECT_EQ(log.events(), (std::vector<std::string>{"other", "first", "second loaded", "third"})) << thread;
+    deliver(AdNetwork::Admob, "fourth");
+    Step();
+    EXPECT_EQ(log.events().back(), "fourth") << thread;
+  }
+}
+
 TEST_F(AdSandboxTest, AnswersComeOnTheThreadTheSettingsName) {
   for (const std::string thread : {"main", "worker"}) {
     world.RestartEngine();
@@ -129,6 +209,15 @@
     ASSERT_TRUE(content && content->showable()) << thread;
     content->Show([&log](platform::EngineAdsSdk::ShowResult) { log.Add("finished"); });
     ASSERT_TRUE(StepUntil(log, 2)) << thread;
+    // A load is settled on the main thread whatever the settings say; only the event it returns
+    // goes to the network's thread.
+    std::thread::id settledOn;
+    sandbox().Load(AdNetwork::Admob, AdKind::Rewarded, [&](const AdLoadAnswer&) -> AdSandbox::Delivery {
+      settledOn = std::this_thread::get_id();
+      return [&log] { log.Add("rewarded loaded"); };
+    });
+    ASSERT_TRUE(StepUntil(log, 3)) << thread;
+    EXPECT_EQ(settledOn, main) << thread;
     for (const std::thread::id& id : log.threads()) {
       if (thread == "main") {
         EXPECT_EQ(id, main);
@@ -141,12 +230,15 @@
       // is held to its own worker, not just to some thread other than the main one.
       EXPECT_EQ(log.threads()[0], sandbox().workerOf(AdNetwork::Admob));
       EXPECT_EQ(log.threads()[1], sandbox().workerOf(AdNetwork::EngineAds));
+      // Index 2 is the rewarded video's load, from the same worker as the interstitial's.
+      EXPECT_EQ(log.threads()[2], sandbox().workerOf(AdNetwork::Admob));
     }
   }
 }
 
-// Each load's answer and the frame it came in.
-std::vector<std::string> LoadOneByOne(AdSandboxTest& test, EventLog& log, int loads) {
+// Each load's answer and the frame it came in. `alongside`, if given, runs just before each load.
+std::vector<std::string> LoadOneByOne(AdSandboxTest& test, EventLog& log, int loads,
+                                      const std::function<void()>& alongside = nullptr) {
   std::vector<std::string> out;
   for (int i = 0; i < loads; ++i) {
     auto ad = AdmobSdk::Get().CreateInterstitial("unit");
@@ -155,6 +247,7 @@
     const size_t before = log.size();
     ad->OnAdLoaded.Subscribe([&log] { log.Add("loaded"); });
     ad->OnAdFailedToLoad.Subscribe([&log](const std::string&) { log.Add("failed"); });
+    if (alongside) alongside();
     ad->LoadAd();
     int frames = 0;
     // The limit of 600 frames is 10 seconds, five times the longest latency ASeedRepeatsTheRun
@@ -186,6 +279,25 @@
   // Twelve loads, each with two random parts, make it very unlikely that two seeds give equal
   // lists.
   EXPECT_NE(runWithSeed(43), first);
+}
+
+TEST_F(AdSandboxTest, OneNetworksDrawsLeaveAnothersAlone) {
+  const std::string chance = R"({"fill": 0.5, "latency_ms": [0, 2000], "thread": "worker"})";
+  const std::string settings = "\"ADMOB\": " + chance + ", \"APPLOVIN\": " + chance;
+  const auto run = [&](const std::function<void()>& alongside) {
+    AdSandbox::SetSeed(42);
+    world.RestartEngine();
+    Settings(settings);
+    EventLog log;
+    return LoadOneByOne(*this, log, 12, alongside);
+  };
+  const std::vector<std::string> alone = run(nullptr);
+  // APPLOVIN draws before every ADMOB load. With one stream for both, ADMOB's answers would shift.
+  const std::vector<std::string> accompanied = run([this] {
+    sandbox().Load(AdNetwork::AppLovin, AdKind::Interstitial,
+                   [](const AdLoadAnswer&) { return AdSandbox::Delivery(); });
+  });
+  EXPECT_EQ(accompanied, alone);
 }
 
 TEST_F(AdSandboxTest, TheScriptRecordsCallsAndForcesAnswers) {
@@ -226,6 +338,59 @@
   EXPECT_EQ(script->CallsTo(AdNetwork::AppLovin), std::vector<std::string>{"SetSdkKey"});
 }
 
+TEST_F(AdSandboxTest, ForcedAnswersQueuePerNetworkAndKind) {
+  auto script = std::make_shared<platform::AdScript>();
+  AdSandbox::InstallScript(script);
+  world.RestartEngine();
+  Settings(Quick("ADMOB") + ", " + Quick("APPLOVIN"));
+  script->ForceLoad(AdNetwork::Admob, AdKind::Interstitial, {AdLoadAnswer::Result::Error, "Forced error"});
+  script->ForceLoad(AdNetwork::Admob, AdKind::Interstitial, {AdLoadAnswer::Result::NoFill, "Forced no fill"});
+  script->ForceLoad(AdNetwork::Admob, AdKind::Interstitial, {AdLoadAnswer::Result::Silent, ""});
+  EventLog loads;
+  // Another kind and another network are answered from the settings and use up nothing.
+  LogLoad(loads, "rewarded", AdNetwork::Admob, AdKind::Rewarded);
+  Step(2);
+  LogLoad(loads, "other", AdNetwork::AppLovin, AdKind::Interstitial);
+  Step(2);
+  for (const std::string name : {"1st", "2nd", "3rd", "4th"}) {
+    LogLoad(loads, name, AdNetwork::Admob, AdKind::Interstitial);
+    Step(2);
+  }
+  // The third was forced silent; the fourth found the queue empty.
+  EXPECT_EQ(loads.events(), (std::vector<std::string>{"rewarded loaded", "other loaded", "1st error", "2nd no fill",
+                                                      "4th loaded"}));
+
+  script->ForceShow(AdNetwork::Admob, AdKind::Rewarded, AdViewEnd::ClosedEarly);
+  script->ForceShow(AdNetwork::Admob, AdKind::Rewarded, AdViewEnd::Failed);
+  EventLog shows;
+  for (const std::string name : {"1st", "2nd"}) {
+    LogShow(shows, name, AdNetwork::Admob, AdKind::Rewarded);
+    Step(2);
+    EXPECT_EQ(sandbox().screen(), nullptr) << name;
+  }
+  EXPECT_EQ(shows.events(), (std::vector<std::string>{"1st closed early", "2nd failed"}));
+}
+
+TEST_F(AdSandboxTest, ASecondAdFailsWhileOneIsOnScreen) {
+  Settings(Quick("ADMOB", R"("viewer": "watch")") + ", " + Quick("APPLOVIN", R"("rewarded_outcome": "complete")"));
+  EventLog log;
+  LogShow(log, "first", AdNetwork::Admob, AdKind::Interstitial);
+  Step();
+  const platform::AdScreen* shown = sandbox().screen();
+  ASSERT_NE(shown, nullptr);
+  LogShow(log, "second", AdNetwork::AppLovin, AdKind::Rewarded);
+  // Half a second is less than the first ad's one second, so only the refusal can come in it.
+  ASSERT_TRUE(StepUntil(log, 1, 0.5));
+  EXPECT_EQ(log.events(), std::vector<std::string>{"second failed"});
+  EXPECT_EQ(sandbox().screen(), shown) << "the first ad stays";
+  ASSERT_TRUE(StepUntil(log, 2));
+  EXPECT_EQ(sandbox().screen(), nullptr);
+  // The screen is free again.
+  LogShow(log, "third", AdNetwork::AppLovin, AdKind::Rewarded);
+  ASSERT_TRUE(StepUntil(log, 3));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"second failed", "first completed", "third completed"}));
+}
+
 TEST_F(AdSandboxTest, ACallFromAnEventThreadIsCaught) {
   Settings(Quick("ADMOB", "", "worker"));
   EventLog log;
